Every refresh of the external-data overview throws the user's place away, including the one that runs on coming back from another program. The current row and the selection are gone, the list jumps back to its start, and column widths the user dragged are fitted again. Looking up one cell in a spreadsheet therefore means finding the row again. A refresh should keep the current row, the selection, both scroll positions and the widths set by hand. The last column stays automatic, and double-clicking a divider should return its column to automatic fitting from the next refresh.

RefreshExternalData calls clear() on OverviewListView and then lets AddNodeRows make new rows. clear() deletes the items, and the current item, the selection and the scroll position go with them. Nothing records them beforehand and nothing puts them back, so the list always ends up at its beginning with no row marked.

The widths are lost in a second way. After the rows are in, the function calls resizeColumnToContents for columns 0, 2 and 3 and FitNewValueColumn for column 1, whatever width each column had. A width the user dragged therefore lasts only until the next read.

This matters because reads are not only started by the button. FormActivate calls RefreshExternalData when the user returns from another program. The natural use of this window is to see a suspicious value, switch to the spreadsheet, look at the cell and come back, and that is exactly the moment when the row being checked disappears from view.

One alternative is to keep the items and overwrite their texts, which would preserve the selection for free. I decide against it because a read that is abandoned halfway would then leave stale rows mixed with fresh ones, and ApplyNewValues works from whatever rows the list holds. Clearing first keeps the list honest, so I prefer to record the place before clear() and restore it afterwards.

The rows need an identity that survives being rebuilt. Each item already carries its node as a quintptr under NodeRole, and ApplyNewValues reads it back from there. I use the same number as the key and only compare it while restoring, so a node that had been freed in the meantime would do no harm. A small helper, NodeOf, reads the role and gives 0 for a null item. ApplyNewValues can use it too, so the role is decoded in one place.

The place consists of the current row with its column, the set of selected rows, the row at the top of the viewport and the horizontal scroll value. I store the top row rather than the raw vertical value, because the scroll bar's range has to be brought up to date after the rebuild, and scrollToItem does that as part of its work. Where the list scrolls by pixels, the top row can be partly cut off, so I also keep its offset. With whole-row scrolling that offset is 0 and the correction has no effect.

The order of restoring is important. Setting the current item can make the view scroll by itself, so it has to come before the vertical scroll. I pass QItemSelectionModel::NoUpdate, because the selection is restored separately and must not be changed by moving the current item. scrollToItem can also move the view horizontally, so the horizontal value is set last. All of this happens after the columns have their final widths, since those determine the horizontal range.

For the widths I need to tell the user's resizing from the program's own. QHeaderView::sectionResized fires for both, but the program resizes columns only in the constructor, before the connection is made, and during a refresh, while FRefreshing is true. A resize of one of the first three columns at any other time is therefore taken as the user's choice. The class has no member for such marks, and I want to leave its declaration alone, so I keep them in the list's own header item under a user role. clear() removes rows and leaves the header item, so the marks survive a refresh.

The last column is different, because the header probably stretches it with the window, and then it reports a new size when the dialog is maximised or when another column is dragged. Treating that as a deliberate width would be wrong, so it is never marked and is fitted on each refresh as it is now.

A width that persists needs a way back. Qt already fits a column when its divider is double-clicked, and that resize arrives as sectionResized as well. I connect to sectionHandleDoubleClicked and clear the mark there. The view makes its own connection when it sets up its header, before this constructor reaches mine, so the mark is cleared after the resize has set it. The column keeps the width Qt gave it until the next refresh, and from then on the usual fitting applies.

Take a list of 40 rows with row 25 current and selected, row 20 at the top of the view, and the third column dragged to 400 pixels, where its contents need 180. Today, after switching away and back, no row is current, the view starts at the first row and the third column is 180 pixels wide. With the new code row 25 is current and selected again, row 20 is at the top, and the column is still 400 pixels wide. A double click on its divider takes it to 180 again, and later refreshes fit it.

Some edges come out naturally. On the first read the list is empty, so there is no current, selected or top row to look for, and only a horizontal value of 0 is set. If a remembered node has no row any more, that part of the place is skipped. A column the user makes narrower than 80 pixels stays that narrow, because the minimum belongs to the automatic fitting, and a deliberate width should win over it.

For a dialog whose columns nobody has touched, the fitting itself is unchanged: the same calls run in the same order with the same minimum of 80 pixels for the two value columns. They only move into a helper, FitColumns, which asks about the mark first. The values read, the row markers and what ApplyNewValues writes are not affected. I know that both a benchmark and the dialog tests call RefreshExternalData directly. The extra cost there is one pass over the rows, which should be small next to reading workbooks.

A test should make a row current and select it, refresh, and expect the current item to carry the same NodeRole value and to be selected. With the form shown at a small height, it should also scroll down, refresh and compare the row at the top. For the widths, it should set column 2 outside a refresh and expect that width afterwards, then emit the header's double-click signal and expect the fitted width after another refresh. A last case should check that a width set on column 3 does not stop that column from being fitted.

@@ -11,12 +11,15 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <set>
 
 namespace bw {
 
@@ -25,6 +28,10 @@
 namespace {
 
 const std::string ImportPrefix = "Import: ";
+
+// In the list's header item, per column: true once the user has given the
+// column a width of his own.
+constexpr int SizedByHandRole = Qt::UserRole;
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -59,6 +66,76 @@
     p.drawLine(QPointF(10, 6), QPointF(6, 10));
   }
   return QIcon(pixmap);
+}
+
+// The node of a row, as the number its NodeRole holds; 0 for no row.
+quintptr NodeOf(const QTreeWidgetItem* item) {
+  if (!item) return 0;
+  return item->data(0, TOverviewExternalDataForm::NodeRole).value<quintptr>();
+}
+
+// Where the user is in the list: the current row, the selected rows, the row
+// at the top of the view and how far the view is scrolled sideways. A refresh
+// makes every row anew, so rows are known by their nodes; the nodes are only
+// compared here, never followed.
+class TListPlace {
+public:
+  explicit TListPlace(const QTreeWidget& list) {
+    FCurrent = NodeOf(list.currentItem());
+    FCurrentColumn = list.currentColumn();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+      FSelected.insert(NodeOf(item));
+    if (const QTreeWidgetItem* top = list.itemAt(0, 0)) {
+      FTop = NodeOf(top);
+      FTopOffset = list.visualItemRect(top).top();
+    }
+    FSideways = list.horizontalScrollBar()->value();
+  }
+
+  // Call it once the columns have their widths. A row that is gone is
+  // passed over.
+  void Restore(QTreeWidget& list) const {
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list.topLevelItem(i);
+      const quintptr node = NodeOf(item);
+      if (node == FCurrent) current = item;
+      if (node == FTop) top = item;
+      if (FSelected.contains(node)) item->setSelected(true);
+    }
+    // The current row first: making it current may scroll the list.
+    if (current) list.setCurrentItem(current, FCurrentColumn, QItemSelectionModel::NoUpdate);
+    if (top) {
+      list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+      QScrollBar* bar = list.verticalScrollBar();
+      bar->setValue(bar->value() - FTopOffset);
+    }
+    // Last, as scrolling to a row may move the list sideways too.
+    list.horizontalScrollBar()->setValue(FSideways);
+  }
+
+private:
+  quintptr FCurrent = 0;
+  int FCurrentColumn = 0;
+  std::set<quintptr> FSelected;
+  quintptr FTop = 0;
+  // How far the top row begins above the view, as a negative number; 0 where
+  // the list scrolls by whole rows.
+  int FTopOffset = 0;
+  int FSideways = 0;
+};
+
+bool SizedByHand(const QTreeWidget& list, int column) {
+  return list.headerItem()->data(column, SizedByHandRole).toBool();
+}
+
+// The last column may follow the window's width, so its width is never taken
+// for the user's choice.
+void SetSizedByHand(QTreeWidget& list, int column, bool byHand) {
+  if (column < list.columnCount() - 1)
+    list.headerItem()->setData(column, SizedByHandRole, byHand);
 }
 
 // "New Value" as wide as its numbers and the common messages, and never
@@ -79,6 +156,19 @@
   const int margins =
       2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
   list.setColumnWidth(1, std::max(80, width + margins + 4));
+}
+
+// Fits the columns to their rows; a width the user has chosen stays.
+void FitColumns(QTreeWidget& list) {
+  // "Old Value" holds numbers only: as wide as the widest with its marker,
+  // and never narrower than its first 80 pixels.
+  if (!SizedByHand(list, 0)) {
+    list.resizeColumnToContents(0);
+    list.setColumnWidth(0, std::max(80, list.columnWidth(0)));
+  }
+  if (!SizedByHand(list, 1)) FitNewValueColumn(list);
+  if (!SizedByHand(list, 2)) list.resizeColumnToContents(2);
+  list.resizeColumnToContents(3);
 }
 
 } // namespace
@@ -97,6 +187,17 @@
   list->header()->setResizeContentsPrecision(-1);
   list->setColumnWidth(0, 80);
   list->setColumnWidth(1, 80);
+  // From here on, a width that changes outside a refresh is the user's.
+  connect(list->header(), &QHeaderView::sectionResized, this, [this, list](int column) {
+    Guarded([&] {
+      if (!FRefreshing) SetSizedByHand(*list, column, true);
+    });
+  });
+  // A double click on a divider gives the column back to the fitting. The
+  // view has resized the column by then: it was connected first.
+  connect(list->header(), &QHeaderView::sectionHandleDoubleClicked, this, [list](int column) {
+    Guarded([&] { SetSizedByHand(*list, column, false); });
+  });
   connect(FUi->RefreshButton, &QPushButton::clicked, this,
           [this] { Guarded([this] { RefreshButtonClick(); }); });
   connect(FUi->OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -140,9 +241,10 @@
 }
 
 void TOverviewExternalDataForm::FormActivate() {
-  // Coming back from another program reads the values again. An activation
-  // while reading, or while a window of ours is on top, does not: closing an
-  // error window must never start the same failing read over.
+  // Coming back from another program reads the values again, and the user
+  // finds the list where he left it. An activation while reading, or while a
+  // window of ours is on top, does not read: closing an error window must
+  // never start the same failing read over.
   if (FRefreshing) return;
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) return;
   RefreshExternalData();
@@ -164,6 +266,8 @@
   Ui::TOverviewExternalDataForm& u = *FUi;
   u.WhiteTop->SetMsg(Q(Text(SReadingExternalData)));
   u.WhiteTop->repaint();
+  // Clearing the list loses the user's place in it; it is put back below.
+  const TListPlace place(*u.OverviewListView);
   u.OverviewListView->clear();
   u.SummaryLinesLabel->setText("0");
   u.SummaryChangedLabel->setText("0");
@@ -172,13 +276,8 @@
   // Each workbook is read once in a refresh, however many payoffs it feeds.
   TWorkbookFiles workbooks(true);
   if (TDecTreeNode* root = FTree.TreeRoot()) AddNodeRows(root, workbooks);
-  // "Old Value" holds numbers only: as wide as the widest with its marker,
-  // and never narrower than its first 80 pixels.
-  u.OverviewListView->resizeColumnToContents(0);
-  u.OverviewListView->setColumnWidth(0, std::max(80, u.OverviewListView->columnWidth(0)));
-  FitNewValueColumn(*u.OverviewListView);
-  u.OverviewListView->resizeColumnToContents(2);
-  u.OverviewListView->resizeColumnToContents(3);
+  FitColumns(*u.OverviewListView);
+  place.Restore(*u.OverviewListView);
   u.WhiteTop->SetMsg(ExternalDataHeader(FChanged, FUnread));
 }
 
@@ -231,7 +330,7 @@
       if (saveUndo) saveUndo(Str(SUndoRefreshExternalData));
       undoTaken = true;
     }
-    auto* node = reinterpret_cast<TDecTreeNode*>(item->data(0, NodeRole).value<quintptr>());
+    auto* node = reinterpret_cast<TDecTreeNode*>(NodeOf(item));
     node->Payoff = payoff;
   }
 }
